`pack_rank3_rows_to_prefix` copies every source row into a temporary buffer and then copies all of them back, even when the rows could move directly inside the tensor or already sit where they belong. On a large cache tensor this costs a second allocation as big as the packed rows, plus two copies of each row. Packing should use temporary row storage only for rows whose contents would otherwise be lost, and should leave rows that are already in place alone. The resulting tensor contents, the accepted sources and the error texts must stay as they are.

The present body of `pack_rank3_rows_to_prefix` allocates `scratch` with `row_bytes * sources.size()` bytes, fills it with one `memcpy` per source, and then writes the whole block back over the start of the tensor. This makes repeated and self-referencing sources safe, because every read finishes before the first write. It also means that each packed row is copied twice, after the vector has already zero-initialised the same number of bytes. The cost is the same whether the sources really conflict or not.

Most of that work is unnecessary in the typical compaction, where surviving rows slide towards the front. Take a Float32 tensor of shape [4, 1024, 64] and sources {0, 2, 3}. `row_bytes` is 262144, so today `scratch` takes 786432 bytes, and 1572864 bytes are copied in total. Row 0 is read and written back unchanged. `sabrel-ort/decode/batched_static.cpp` packs both `b.tensor` and `b.alternate` with the same slots, so a batch that has both pays this price twice.

If the destinations are written in ascending order, then only rows 0 to k-1 have been written when destination k is reached. A source above k is therefore still intact, and a source equal to k needs no copy at all. Only a source below k can be gone, and even then only if its own row received a different one. The condition for losing row s is thus that some k greater than s has `sources[k] == s` while `sources[s] != s`. Indexing `sources[s]` is safe there, because s is less than k and k is less than `sources.size()`.

I put that rule in a small helper, `rows_lost_in_pack`, next to `kv_rows`. It returns the lost rows sorted and without repeats. The pack then saves exactly those rows before its first write and goes through the destinations from front to back. It reads each row directly from the tensor, unless the source is below its destination and is found in the saved list. For the [4, 1024, 64] example the list is empty, no row storage is needed, and two copies of 262144 bytes finish the job.

A simpler option is to keep the full buffer and add a fast path for the case where every source is at or above its destination. That would handle plain compaction, but a single backward source would bring back the buffer for all rows. Repeating row 0 with {0, 0, 0} would also miss the fast path, although row 0 never changes and can be read in place each time. The per-row rule covers these cases with one loop, and it keeps a single write path instead of two that have to agree.

Sources {2, 0} on a 3-row batch show a real conflict. With shape [3, 1, 2] in Float32, `row_bytes` is 8, and today both rows go through a 16-byte buffer. Under the new rule, old row 0 is lost when row 2 is written over it, so the list is {0} and 8 bytes are saved. Row 0 then receives old row 2, row 1 receives old row 0 from the saved copy, and row 2 keeps its contents, exactly as now. Destination 0 can never have a source below it, so the number of saved rows is always smaller than the number of sources.

Two details need care. Both vectors have to be allocated before the first write, so that a failed allocation still leaves the tensor untouched, as it does today. Each `memcpy` must also work on separate regions. It does, because the case where s equals k is skipped and any other row begins a whole multiple of `row_bytes` away. The checks ahead of this block stay as they are, including the early return for no sources or an empty row, so the error texts do not move.

Tests should pin contents, since the buffer size is not observable through the function. Useful source lists are {0, 2, 3} for sliding rows, {1, 0} for a swap, {3, 0, 1, 2} for a rotation, {1, 0, 0} for a lost row that is read twice, and {0, 0, 0} for a repeated row that stays in place. Comparing each result with one built from an untouched copy of the tensor, rows past the prefix included, would catch a mistake in the rule.

@@ -5,7 +5,8 @@
  * and scans with SSE2 when it is available; in every precision, ties go to the lowest index.
  * Rank-3 row edits go through kv_rows, which locates the element bytes for host-owned float and
  * 16-bit storage and for runtime-owned host tensors. Each operation checks element type, range and
- * overflow before it reads or writes element data.
+ * overflow before it reads or writes element data. Compacting rows works inside the tensor and
+ * sets aside only the rows that would be overwritten before they are read.
  */
 #include "sabrel-ort/decode/tensor_rows.h"
 
@@ -110,6 +111,21 @@
   uint64_t row_elements;
 };
 
+// The rows that a front-to-back pack overwrites while a later destination still needs them,
+// ascending and without repeats. Destination k is written after rows 0..k-1, so only a source below
+// its destination can be lost, and only if its own row received a different one. Sources {2, 0}
+// give {0}; {1, 3} and {0, 0} give none.
+std::vector<uint64_t> rows_lost_in_pack(std::span<const uint64_t> sources) {
+  std::vector<uint64_t> lost;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const uint64_t s = sources[k];
+    if (s < k && sources[s] != s) lost.push_back(s);
+  }
+  std::sort(lost.begin(), lost.end());
+  lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+  return lost;
+}
+
 // Where the rows of a rank-3 KV tensor live and how long they are.
 OrtResult<Rows> kv_rows(OrtTensor& t, std::string_view op, std::string_view dtype_message, std::string_view kind_message) {
   // checked_element_count is called only for its error, so an invalid or overflowing shape is
@@ -308,7 +324,8 @@
 
 // Moves the rows named by `sources` into rows 0..k-1 in order. Sources {2, 0} on a 3-row batch put
 // old row 2 into row 0 and old row 0 into row 1, and row 2 keeps its contents. A dynamic batch
-// counts as 0, so every source is then refused.
+// counts as 0, so every source is then refused. Rows already in place are not copied, and the
+// example sets aside old row 0 alone.
 OrtResult<void> pack_rank3_rows_to_prefix(OrtTensor& tensor, std::span<const uint64_t> sources) {
   const Shape& shape = tensor.shape();
   if (shape.size() != 3) return invalid_argument("pack_rank3_rows_to_prefix requires rank-3 tensor, got " + shape_text(shape));
@@ -326,12 +343,23 @@
   if (!rows) return fail(rows.error());
   const size_t row_bytes = rows->row_elements * rows->element_bytes;
   if (sources.empty() || row_bytes == 0) return {};
-  // Every read precedes every write, so sources may repeat or equal their destination.
-  std::vector<std::byte> scratch(row_bytes * sources.size());
+  // Lost rows are saved before the first write and every other source is read in place, so sources
+  // may repeat or equal their destination.
+  const std::vector<uint64_t> lost = rows_lost_in_pack(sources);
+  std::vector<std::byte> saved(row_bytes * lost.size());
+  for (size_t i = 0; i < lost.size(); ++i) {
+    std::memcpy(saved.data() + i * row_bytes, rows->base + lost[i] * row_bytes, row_bytes);
+  }
   for (size_t k = 0; k < sources.size(); ++k) {
-    std::memcpy(scratch.data() + k * row_bytes, rows->base + sources[k] * row_bytes, row_bytes);
-  }
-  std::memcpy(rows->base, scratch.data(), scratch.size());
+    const uint64_t s = sources[k];
+    if (s == k) continue;  // already in place
+    const std::byte* from = rows->base + s * row_bytes;
+    if (s < k) {
+      const auto at = std::lower_bound(lost.begin(), lost.end(), s);
+      if (at != lost.end() && *at == s) from = saved.data() + static_cast<size_t>(at - lost.begin()) * row_bytes;
+    }
+    std::memcpy(rows->base + k * row_bytes, from, row_bytes);
+  }
   return {};
 }
 
